Page tracking in GS local memory is too coarse for small textures. When a buffer's base pointer is not on a page boundary, an area that fits inside one page-sized cell is always taken to cover two neighbouring pages, even if its blocks lie in just one of them. Writes to the other page then make the texture look changed, and writing the texture marks a page it never reaches.

For such areas, marking, change checks and page sets should cover exactly the pages holding the area's blocks. Areas spanning several cells, and page-aligned bases, should give the pages they give today.

ForPageRuns turns an area of a buffer into runs of pages. It works in page-sized cells, and when bp is not a multiple of kBlocksPerPage it sets straddle to 1, which lengthens each run by one page. That is right for a full cell, because the 32 blocks of a cell that starts partway through a page spill into the next page. It is too generous for an area that covers only a few blocks of its cell.

The small case matters because base pointers count blocks, so several small textures can share a page, and most of them then have an unaligned base. The drawing code asks ChangedSince about texture areas and collects their pages with PagesOf, and transfers mark what they write with TouchRect. With the extra page, a write to a neighbouring page can make an untouched texture look newer than it is, and uploading a small texture marks a page that holds none of it. The answers are safe, but they probably cause needless texture work, and probably needless overlaps between buffers too.

A concrete case is PSMCT32 with bp 4, bw 1 and the area (0, 0) to (15, 15). Today base is 0, straddle is 1 and before_wrap is 1, so the only run is two pages long and fn receives first 0 and n 2. The area's blocks are numbers 0 to 3 of the cell. Added to the offset of 4, they become blocks 4 to 7 of page 0, so page 1 is not involved at all. With the new branch, fn receives first 0 and n 1.

The opposite corner shows that the first page can be the wrong one as well. With the same base, the area (48, 16) to (63, 31) holds blocks 28 to 31, which land at 32 to 35 once the offset is added. Today fn again receives pages 0 and 1. With the new branch it receives first 1 and n 1, which is the only page the area occupies. So it is not enough to drop the second page when possible: both ends of the pair have to be decided from the block numbers.

Only the lowest and highest block numbers are needed for that. If the offset plus the lowest number is below kBlocksPerPage, the first page is used, and if the offset plus the highest number reaches kBlocksPerPage, the second page is used. Both extremes belong to blocks that the area really touches, so this is exact and not merely a tighter bound. The corners of the rectangle cannot stand in for the extremes, because block numbers do not simply grow with x and y. The depth formats in particular order their blocks differently, so the helper looks at every block row of the area.

I considered calling Locate for each block and dividing the word address by kPageWords. That is simple, but it repeats the switch on the format and the whole address computation for up to 32 blocks, in a function that runs for texture checks. WithFormat selects the format once, and BlockRow already exposes the block numbers of one row of the grid through places. Using them also keeps the per-format knowledge in the existing tables, with no second mapping from format to table.

I limit the precise path to one cell in each direction. Any cell that is completely covered at an unaligned base really does use both pages, so larger areas gain much less, and trimming their outer edges would need separate handling for each row and for the wrap at 2048. Those areas keep the existing loop. An aligned base has an offset of 0, so it skips the new branch and pays nothing for the block scan.

The wrapping cases need care. The cell's page number uses the same masking of y and the same cx0 as the loop, and the result goes through run, which reduces it modulo kPages. A pair that starts on the last page is therefore still split into that page and page 0. Coordinates of 2048 or more are also fine: the horizontal places are taken modulo the grid width, and BlockRow takes the row's place modulo the grid height. Since the area stays inside one cell, left cannot end up greater than right.

The visible effect is that TouchRect may mark fewer pages, PagesOf may set fewer bits and ChangedSince may answer false where it answers true today. The rule that an area is never marked less than it is written still holds, because every page with a touched block is kept. Reading whole blocks around the area's pixels is safe too, since the calculation works on whole blocks. What I still have to check is that no writer covers blocks outside the rectangle it passes to TouchRect, since the extra page could have hidden that.

A test should compare PagesOf with the set of pages obtained by calling Locate on each pixel of the area, for every format and every offset from 1 to 31, using areas inside one cell. The two sets should be equal. It should include both corner cases above, a base in the last page, and an area that covers a whole cell and must still give both pages. A pair of TouchRect and ChangedSince checks on neighbouring small textures would then pin down the behaviour that callers depend on.

@@ -268,20 +268,51 @@
 // epoch noted for one memory never matches another's.
 std::atomic<uint64_t> g_epochs{1};
 
+// The lowest and the highest of some block numbers of a page.
+struct BlockSpan {
+    uint32_t lowest, highest;
+};
+
+// The span of the blocks that an area touches, the area lying in one
+// page-sized cell of its buffer. In PSMCT32 the 16x16 pixels at the upper
+// left of a cell are in blocks 0 to 3, those at the lower right in blocks
+// 28 to 31. The numbers follow the format's block order, not the
+// coordinates, so that every row of blocks has to be looked at.
+BlockSpan BlocksInCell(Psm psm, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return WithFormat(psm, [&]<Psm P>(Format<P>) {
+        using F = Format<P>;
+        using Row = BlockRow<P>;
+        const uint32_t left = x0 / F::kBlockW % Row::kAcross, right = x1 / F::kBlockW % Row::kAcross;
+        BlockSpan span{kBlocksPerPage - 1, 0};
+        for (uint32_t by = y0 / F::kBlockH; by <= y1 / F::kBlockH; ++by) {
+            // Only the row's block numbers are used: any base and width do.
+            const uint8_t* places = Row(0, 0, by * F::kBlockH).places;
+            for (uint32_t bx = left; bx <= right; ++bx) {
+                span.lowest = std::min<uint32_t>(span.lowest, places[bx]);
+                span.highest = std::max<uint32_t>(span.highest, places[bx]);
+            }
+        }
+        return span;
+    });
+}
+
 // Calls fn(first, n) for runs of pages [first, first + n), first + n at
 // most kPages, that together are the pages of an area, stopping when it
 // returns true; returns whether it did. Each page-sized cell of the area
 // lies in one page, or in two neighbouring ones when the base is not
 // page-aligned, and the cells of a row, up to where the columns wrap at
 // 2048, lie in pages one after the other: a run a row (two where the run
-// passes the last page).
+// passes the last page). Where the base is not page-aligned, an area inside
+// a single cell gives only the pages that its blocks lie in: small textures
+// packed several to a page do not take in the page after theirs.
 template <typename Fn>
 bool ForPageRuns(Psm psm, uint32_t bp, uint32_t bw, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                  Fn fn) {
     const int sx = std::countr_zero(PageWidth(psm)), sy = std::countr_zero(PageHeight(psm));
     const uint32_t across = 2048u >> sx, down = 2048u >> sy;  // cells before the coordinates wrap
     const uint32_t per_row = (bw * 64) >> sx, base = bp / kBlocksPerPage;
-    const uint32_t straddle = bp % kBlocksPerPage != 0 ? 1 : 0;
+    const uint32_t offset = bp % kBlocksPerPage;  // of the base in its page, in blocks
+    const uint32_t straddle = offset != 0 ? 1 : 0;
     // Cells across and down; an area of 2048 or more wraps onto all of them.
     const uint32_t cols = x1 - x0 >= 2047 ? across : (x1 >> sx) - (x0 >> sx) + 1;
     const uint32_t rows = y1 - y0 >= 2047 ? down : (y1 >> sy) - (y0 >> sy) + 1;
@@ -295,6 +326,15 @@
         if (first + n > kPages) return fn(first, kPages - first) || fn(0u, first + n - kPages);
         return fn(first, n);
     };
+    if (straddle != 0 && cols == 1 && rows == 1) {
+        // One cell over two pages: block b of the cell is in the first page
+        // while offset + b is below kBlocksPerPage, else in the second.
+        const BlockSpan span = BlocksInCell(psm, x0, y0, x1, y1);
+        const uint32_t lo = (offset + span.lowest) / kBlocksPerPage;
+        const uint32_t hi = (offset + span.highest) / kBlocksPerPage;
+        const uint32_t cell = base + ((y0 >> sy) & (down - 1)) * per_row + cx0;
+        return run(cell + lo, hi - lo + 1);
+    }
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t row_base = base + (((y0 >> sy) + r) & (down - 1)) * per_row;
         if (run(row_base + cx0, before_wrap + straddle)) return true;
